The save tests for an unedited and for an edited hex box repeat the same steps for each case: save to a named copy, then read that copy back by the same name. State each case as one comparison, so the box and the expected bytes stand out. Every check must stay as strict.

In the unedited and edited save tests, each case calls SaveHexPicture with a target path under dir.path() and then builds the same path again for FileBytes. The edited cases do this three times, with a.bin, b.bin and c.bin, and the lines that prepare expected stand between the save and the check. A reader has to match the file names across those lines to see which box belongs to which result. A name mistyped in one of the two places would compare the wrong file.

I want one function, SavedCopy, that saves to copy.bin in the test's folder and returns the bytes of that file. It takes the TempDir, the source file, the range and the box, so each case still shows the inputs that matter. A lambda inside the test of the edited boxes would be shorter, but it would leave the same pair of calls in the loop over ranges. I place the function directly above the first test that uses it.

The one thing to check is that the three edited cases now share a target that already exists from the second case on. This hides nothing, because their expected contents differ: the first has the length of bytes with 0xFF at offset 16, the second is two bytes shorter, and the third is two bytes longer. If a save left the previous copy in place, the comparison would still fail. The loop over ranges already reuses copy.bin today, so nothing changes there.

For the shortened box, the present lines save to b.bin and compare that file with bytes after erase(46, 2). The new lines save the same box over the same range, 1 to 3, and compare the returned bytes with the same string. For the range 25 to 30, the loop still expects the copy to equal bytes, and a failure still prints 25-30. SaveHexPicture is declared to throw FileReadError or FileWriteError, and such an exception still ends the test, because SavedCopy does not catch it.

@@ -108,14 +108,23 @@
                                                 12));
 }
 
+// Saves `file` with the box in place of the range to copy.bin in the folder, replacing an earlier
+// copy, and returns the bytes of that copy.
+std::string SavedCopy(const TempDir& dir, const fs::path& file, int from, int to,
+                      const std::vector<std::string>& box) {
+  const fs::path copy = dir.path() / "copy.bin";
+  SaveHexPicture(file, copy, from, to, box);
+  return FileBytes(copy);
+}
+
 TEST(HexPictureSave, UneditedPictureSavesAnIdenticalCopy) {
   TempDir dir;
   const std::string bytes = GeneratedBytes(1000, 50);
   const fs::path file = dir.Write("f.bin", bytes);
   const std::pair<int, int> ranges[] = {{0, 25}, {25, 30}, {0, 100}, {62, 63}, {10, 10}};
   for (const auto& [from, to] : ranges) {
-    SaveHexPicture(file, dir.path() / "copy.bin", from, to, ShowHexPicture(file, from, to).hex);
-    EXPECT_EQ(FileBytes(dir.path() / "copy.bin"), bytes) << from << "-" << to;
+    EXPECT_EQ(SavedCopy(dir, file, from, to, ShowHexPicture(file, from, to).hex), bytes)
+        << from << "-" << to;
   }
 }
 
@@ -128,24 +137,21 @@
 
   std::vector<std::string> changed = box;
   changed[0].replace(8, 2, "ff");
-  SaveHexPicture(file, dir.path() / "a.bin", 1, 3, changed);
   std::string expected = bytes;
   expected[16] = '\xFF';
-  EXPECT_EQ(FileBytes(dir.path() / "a.bin"), expected);
+  EXPECT_EQ(SavedCopy(dir, file, 1, 3, changed), expected);
 
   std::vector<std::string> shorter = box;
   shorter[1].resize(shorter[1].size() - 6);  // the last two pairs removed
-  SaveHexPicture(file, dir.path() / "b.bin", 1, 3, shorter);
   expected = bytes;
   expected.erase(46, 2);
-  EXPECT_EQ(FileBytes(dir.path() / "b.bin"), expected);
+  EXPECT_EQ(SavedCopy(dir, file, 1, 3, shorter), expected);
 
   std::vector<std::string> longer = box;
   longer.push_back("000003  AA BB");
-  SaveHexPicture(file, dir.path() / "c.bin", 1, 3, longer);
   expected = bytes;
   expected.insert(48, "\xAA\xBB");
-  EXPECT_EQ(FileBytes(dir.path() / "c.bin"), expected);
+  EXPECT_EQ(SavedCopy(dir, file, 1, 3, longer), expected);
 }
 
 TEST(HexPictureSave, SavedOverItsOwnSource) {
